The codes for item types, goods movements and bills of lading are kept apart from the members they belong to. The movement and bill of lading writers use bare lists with separate hand-typed limits, and the item type "99" is stated once for reading and again for writing. A list that falls out of step with its type still builds and puts wrong or empty codes in the file. Such a mismatch, up to the type's last known member, should stop the build, and item types should be read and written from the same codes. Codes for existing members stay as they are. An item type value outside the type should give empty text, not a made-up number.

Several converters in this file deal with codes that do not follow from a member's ordinal, and they record them in different ways. MovimentoBensToStr and ConhecEmbarqueToStr index a plain array of strings by ordinal. TipoItemToStr formats the ordinal with two digits and makes an exception for tiOutras, and StrToTipoItem makes the reverse exception for "99". The results are right for today's members, but nothing ties these codes to the types they describe.

The arrays are the weaker part. The only link between "07" and ceEtiqREspressas is that both happen to be at position 5, and a reader has to count to find that out. The limits 9 and 22 are typed by hand next to the arrays, so each table's size is recorded twice. The comment in MovimentoBensToStr admits the risk: a new member needs its code at the same position and a higher limit, or it is written as empty text.

The likely mistake is worse than that comment suggests. Both types end in a catch-all member, ceCOutros and mbcOT, so a new member would probably go just before it. Suppose one is inserted before ceCOutros and the array is forgotten. The new member takes ordinal 21 and is written as "99", while ceCOutros moves to ordinal 22, fails the test n < 22 and gives empty text. The code compiles without complaint, and two kinds of document come out wrong.

These texts go straight into the output. The block G writer puts the movement code in TIPO_MOV, and the 1100 writer puts the bill of lading code in TP_CHC. An error there would probably surface only when someone checks the finished file, far from the declaration that caused it. I want it to surface when this file compiles.

So I put the member beside its code. A small template, TLinhaCodigo, holds one member and one code, and each table becomes an array of those. Since the members are constants, a constexpr function can compare the table with the type: TabelaCompleta requires as many lines as the last member's ordinal plus one, and each line's member to have the ordinal of its position. A static_assert after each table applies it. With the insertion above, the bill of lading table has 22 lines while ceCOutros has ordinal 22, so 23 are required and the build stops.

The check has one limit, which I state in its comment. The caller names the last member, and C++ offers no standard way to ask an enum for it. A member declared after ceCOutros would go unnoticed and be written as empty text, which is what happens today as well. I accept this because the catch-all members come last by habit, and a sentinel member would mean changing the types themselves, which other code relies on.

A switch for each type is the obvious alternative, since a compiler can warn about a missing case. I prefer tables for two reasons. The warning depends on compiler settings, whereas a static_assert always fails the build. A switch also works in one direction only, so reading item types would still need its own copy of the codes. Merely replacing 9 and 22 with the array size would remove the duplicated limit but would not catch the shifted "99".

Because the check guarantees member order, writing stays a direct lookup. CodigoDoMembro indexes the table by ordinal and returns an empty QString for an ordinal past its end. For goods movements and bills of lading this matches the present behaviour exactly: mbcSI gives "SI", ceRExpressas gives "06", and an out-of-range value gives empty text.

Item types need both directions, so their table, CodigosTipoItem, sits in the unnamed namespace where both converters can use it. Its twelve lines run from "00" to "10" and end with "99" for tiOutras. TipoItemToStr becomes a lookup, and the special case for tiOutras disappears from both functions because the code is now stated once.

Reading must stay as lenient as it is. StrToTipoItem currently accepts "1" as well as "01", because any text other than "99" is read as a decimal position. If I accepted table codes alone, "1" would stop giving tiMateriaPrima. So MembroDoCodigo looks for an exact code first, and when there is none the text still goes to PorPosicao. For "00" to "10" the table and the position agree, so trying the table first changes no result.

A few inputs show this. "99" gives tiOutras today through the explicit comparison, and afterwards through the last line of the table. "1" is not a code in the table, so it falls through to position 1 and gives tiMateriaPrima as before. "11" is not a code either, and position 11 is tiOutras both before and after. That last result is odd, but refusing it would alter how existing input is read, so I keep it. The empty text and "abc" still give tiMercadoriaRevenda.

The count given to PorPosicao is currently the literal 12. I derive it from the ordinal of tiOutras plus one, the same bound that the table check uses, so the fallback and the table cannot disagree about the size of the type.

One result does change for callers. A value outside TTipoItem, which only a cast can produce, is formatted as a number today: 12 comes out as "12", a code that no member has. With the lookup it comes out as empty text, as it already does for the other two types. I see no reason to keep inventing a code, and no member of the type is affected.

Tests should pin down every member of the three types against its literal code, with particular attention to the gaps, such as ceCOMAT giving "04" and ceRExpressas "06". For item types, I would also convert each member to text and back, keep "1", "11", "99" and the empty text as reading cases, and check that value 12 gives empty text. The compile-time check needs no run-time test, though it is worth dropping a table line locally once to see the static_assert fail.

@@ -2,16 +2,76 @@
  * Converts between the coded field types and the codes of the file, and picks the layout that
  * belongs to a period's start date. Many converters use a member's ordinal as its code, so the
  * order of members is part of the file format; where codes have gaps, a table, a switch or a
- * special case steps in. InicioLeiaute holds the calendar of layouts, and the date limit, the
+ * special case steps in. A code table names each member beside its code and is checked against
+ * the member order at compile time. InicioLeiaute holds the calendar of layouts, and the date limit, the
  * search and the list text are derived from it. The functions share no mutable state.
  */
 #include "efdblocos.h"
 
 #include "sped/txt/conversores.h"
 
+#include <cstddef>
+
 namespace efd {
 
 using sped::PorPosicao;
+
+namespace {
+
+// One line of a code table: a member and its code in the file.
+template <typename E> struct TLinhaCodigo {
+    E Membro;
+    const char* Codigo;
+};
+
+// Whether a table has one line per member, in member order, from the first member to AUltimo.
+// AUltimo has to be the type's last member: one declared after it is not noticed here, and
+// CodigoDoMembro gives it the empty text.
+template <typename E, std::size_t N>
+constexpr bool TabelaCompleta(const TLinhaCodigo<E> (&ATabela)[N], E AUltimo) {
+    if (N != static_cast<std::size_t>(Ord(AUltimo)) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Ord(ATabela[i].Membro)) != i)
+            return false;
+    }
+    return true;
+}
+
+// The code of a member; empty for a value beyond the table.
+template <typename E, std::size_t N> QString CodigoDoMembro(const TLinhaCodigo<E> (&ATabela)[N], E AValue) {
+    const auto n = static_cast<std::size_t>(Ord(AValue));
+    return n < N ? QString::fromLatin1(ATabela[n].Codigo) : QString();
+}
+
+// The member whose code is exactly AValue, when there is one.
+template <typename E, std::size_t N>
+std::optional<E> MembroDoCodigo(const TLinhaCodigo<E> (&ATabela)[N], const QString& AValue) {
+    for (const auto& linha : ATabela) {
+        if (AValue == QLatin1String(linha.Codigo))
+            return linha.Membro;
+    }
+    return std::nullopt;
+}
+
+// Shared by StrToTipoItem and TipoItemToStr.
+constexpr TLinhaCodigo<TTipoItem> CodigosTipoItem[] = {
+    {TTipoItem::tiMercadoriaRevenda, "00"},
+    {TTipoItem::tiMateriaPrima, "01"},
+    {TTipoItem::tiEmbalagem, "02"},
+    {TTipoItem::tiProdutoProcesso, "03"},
+    {TTipoItem::tiProdutoAcabado, "04"},
+    {TTipoItem::tiSubproduto, "05"},
+    {TTipoItem::tiProdutoIntermediario, "06"},
+    {TTipoItem::tiMaterialConsumo, "07"},
+    {TTipoItem::tiAtivoImobilizado, "08"},
+    {TTipoItem::tiServicos, "09"},
+    {TTipoItem::tiOutrosInsumos, "10"},
+    {TTipoItem::tiOutras, "99"},
+};
+static_assert(TabelaCompleta(CodigosTipoItem, TTipoItem::tiOutras));
+
+} // namespace
 
 TVersaoLeiauteSPEDFiscal StrToCodVer(const QString& AValue) {
     // Compares with the code CodVerToStr writes for each layout, so reading and writing cannot
@@ -29,11 +89,11 @@
 }
 
 TTipoItem StrToTipoItem(const QString& AValue) {
-    // tiOutras has ordinal 11, so "99" has to be caught here: as a position it lies outside the 12
-    // members and would come back as tiMercadoriaRevenda.
-    if (AValue == QLatin1String("99"))
-        return TTipoItem::tiOutras;
-    return PorPosicao<TTipoItem, 12>(AValue);
+    // The codes come first, since "99" is not the position of tiOutras. Any other text is read as
+    // a position, so "1" gives tiMateriaPrima just as "01" does.
+    if (const auto membro = MembroDoCodigo(CodigosTipoItem, AValue))
+        return *membro;
+    return PorPosicao<TTipoItem, Ord(TTipoItem::tiOutras) + 1>(AValue);
 }
 
 TIndFrt StrToIndFrt(const QString& AValue) {
@@ -148,11 +208,14 @@
 }
 
 QString MovimentoBensToStr(TMovimentoBens AValue) {
-    // Kept in member order: a new member needs its code at the same position and a higher limit
-    // below, or it is written as empty text.
-    static const char* const codigos[] = {"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"};
-    const int n = Ord(AValue);
-    return n < 9 ? QString::fromLatin1(codigos[n]) : QString();
+    using E = TMovimentoBens;
+    static constexpr TLinhaCodigo<E> codigos[] = {
+        {E::mbcSI, "SI"}, {E::mbcIM, "IM"}, {E::mbcIA, "IA"},
+        {E::mbcCI, "CI"}, {E::mbcMC, "MC"}, {E::mbcBA, "BA"},
+        {E::mbcAT, "AT"}, {E::mbcPE, "PE"}, {E::mbcOT, "OT"},
+    };
+    static_assert(TabelaCompleta(codigos, E::mbcOT));
+    return CodigoDoMembro(codigos, AValue);
 }
 
 QString MotivoRessarcimentoToStr(TMotivoRessarcimento AValue) {
@@ -222,18 +285,22 @@
 }
 
 QString ConhecEmbarqueToStr(TConhecEmbarque AValue) {
-    static const char* const codigos[] = {"01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12",
-                                          "13", "14", "16", "17", "18", "19", "20", "91", "92", "93", "99"};
-    // Position and code part ways at the first gap: ceRExpressas has ordinal 4 and code "06".
-    const int n = Ord(AValue);
-    return n < 22 ? QString::fromLatin1(codigos[n]) : QString();
+    using E = TConhecEmbarque;
+    // There is no "05" nor "15", and the codes jump from "20" to "91" and from "93" to "99".
+    static constexpr TLinhaCodigo<E> codigos[] = {
+        {E::ceAWB, "01"},        {E::ceMAWB, "02"},          {E::ceHAWB, "03"},       {E::ceCOMAT, "04"},
+        {E::ceRExpressas, "06"}, {E::ceEtiqREspressas, "07"}, {E::ceHrExpressas, "08"}, {E::ceAV7, "09"},
+        {E::ceBL, "10"},         {E::ceMBL, "11"},           {E::ceHBL, "12"},        {E::ceCTR, "13"},
+        {E::ceDSIC, "14"},       {E::ceComatBL, "16"},       {E::ceRWB, "17"},        {E::ceHRWB, "18"},
+        {E::ceTifDta, "19"},     {E::ceCP2, "20"},           {E::ceNaoIATA, "91"},    {E::ceMNaoIATA, "92"},
+        {E::ceHNaoIATA, "93"},   {E::ceCOutros, "99"},
+    };
+    static_assert(TabelaCompleta(codigos, E::ceCOutros));
+    return CodigoDoMembro(codigos, AValue);
 }
 
 QString TipoItemToStr(TTipoItem AValue) {
-    // Counterpart of the check in StrToTipoItem; without it this member would be written as "11".
-    if (AValue == TTipoItem::tiOutras)
-        return QStringLiteral("99");
-    return QStringLiteral("%1").arg(Ord(AValue), 2, 10, QLatin1Char('0'));
+    return CodigoDoMembro(CodigosTipoItem, AValue);
 }
 
 } // namespace efd
